The sequencer test in the MIDI probe tests closes its ALSA handle by hand as its last step. If one of its fatal checks fails, the test returns early and the client it opened stays open for the rest of the test process, along with any port it had already created. The test should let go of its client however it ends. The permissions of a subscribable output port are also spelled out separately in the port table test and in this one; they should be stated once, so that both tests keep meaning the same kind of port. What is checked stays the same.

The sequencer test opens a client with `snd_seq_open`, creates a port named "probe target", runs the probe, asks whether anybody is still subscribed, and then calls `snd_seq_delete_simple_port` and `snd_seq_close`. Those last two calls are reached only when the body runs to its end. Two fatal checks stand before them: `ASSERT_GE(port, 0)` after the port is created, and the `ASSERT_GE` around `snd_seq_query_subscribe_malloc`. A failed `ASSERT_GE` returns from the test function, so either one skips the cleanup.

Suppose `snd_seq_create_simple_port` answers -12. Today the test reports the failure and returns with `seq` still open, and nothing closes it until the process ends. If the port is created but the query allocation fails, the leftover client also still owns a writable MIDI port. That second case is the worse one, because such a port is just what the probe looks for, so any later probe in the same process could find it and one failure could colour another result.

I want the handle to have an owner whose destructor closes it. A `std::unique_ptr` with a small deleter that calls `snd_seq_close` is enough, and it needs only the `<memory>` header. With the same -12, the check still fails with the same values, but returning from the function destroys the owner and closes the client. `std::unique_ptr` does not call its deleter for a null pointer, so the skipped case needs no special care.

Opening the sequencer moves into a helper, `OpenSequencer`, which installs `Quiet`, opens "default", restores the handler and returns the owner. This keeps the handler switching next to the one call it protects, and the test then starts with the question it cares about: is there a sequencer or not? If `snd_seq_open` answers -2, `opened` is below 0 and the present code skips with "this machine has no ALSA sequencer". The helper returns null for the same value, and the test skips with the same text. For 0 it returns the open handle, and the test goes on as it does now.

A larger alternative is a class that owns both the client and the port and also performs the subscription query. I decide against it: there is one such test, and the class would have to hand failures of port creation and allocation back to the test so that the assertions could still report them. A gtest fixture does not fit well either, because gtest does not allow `TEST` and `TEST_F` to share the suite name `MidiProbeTest`, so the test would need a new name. Owning just the handle fixes the problem with less code.

The explicit `snd_seq_delete_simple_port` call can go as well. A port belongs to its client, and the ALSA sequencer removes a client's ports when the client closes. Relying on that gives one cleanup path for success and failure alike. The `subs` object can stay as it is: between its successful allocation and `snd_seq_query_subscribe_free` there is only an `EXPECT_LT`, which does not return. It is freed before the handle's owner is destroyed at the end of the function.

The other repetition is `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`, written once for `w` in the table test and again for the real port. The two have to agree, because the table says which capabilities count as an output and the sequencer test offers a port that must count. I name the combination `kWritable` and use it in both places. `w` stays as a short local alias, so the rows of the table keep their width and their alignment. The value is identical, so each row passes the same capability bits as before.

No new case is needed, since the existing checks already pin down the behaviour: the probe must report 1, its output must be closed again, and the subscriber query must answer below 0. All of them stay, with the same expected values. The failure path itself is hard to provoke without a faulty sequencer, so I rely on the owner's scope for that. A run on a machine with a sequencer and one on a machine without are both worth doing, because the skip hides the rest of the test on the latter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "sound/MidiProbe.h"
 #include "support/ScratchDir.h"
@@ -15,8 +16,28 @@
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// What a port must allow so that another program can connect to it and send to it.
+constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Closes the client on every way out of a test, a failed ASSERT included; the
+// client's ports go with it.
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerPtr = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// A sequencer client of the test's own, or null, without a word from ALSA, on a
+// machine that has no sequencer.
+SequencerPtr OpenSequencer() {
+    snd_seq_t* seq = nullptr;
+    snd_lib_error_set_handler(Quiet);
+    const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    snd_lib_error_set_handler(nullptr);
+    return SequencerPtr(opened < 0 ? nullptr : seq);
+}
+
 TEST(MidiProbeTest, OnlyWritableExportedMidiPortsOfOtherClientsCount) {
-    const unsigned w = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned w = kWritable;
     const unsigned midi = SND_SEQ_PORT_TYPE_MIDI_GENERIC;
     struct Case {
         int client;
@@ -62,13 +83,10 @@
 // Needs the kernel's sequencer: the test offers a MIDI port of its own, so the
 // probe finds at least one, and checks the probe let go of it again.
 TEST(MidiProbeTest, WithASequencerPortTheFlagIsOneAndThePortIsLetGo) {
-    snd_seq_t* seq = nullptr;
-    snd_lib_error_set_handler(Quiet);
-    const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
-    snd_lib_error_set_handler(nullptr);
-    if (opened < 0) GTEST_SKIP() << "this machine has no ALSA sequencer";
+    const SequencerPtr seq = OpenSequencer();
+    if (!seq) GTEST_SKIP() << "this machine has no ALSA sequencer";
     const int port =
-        snd_seq_create_simple_port(seq, "probe target", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        snd_seq_create_simple_port(seq.get(), "probe target", kWritable,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(port, 0);
     {
@@ -78,14 +96,12 @@
     }
     snd_seq_query_subscribe_t* subs = nullptr;
     ASSERT_GE(snd_seq_query_subscribe_malloc(&subs), 0);
-    snd_seq_addr_t root{static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(port)};
+    snd_seq_addr_t root{static_cast<unsigned char>(snd_seq_client_id(seq.get())), static_cast<unsigned char>(port)};
     snd_seq_query_subscribe_set_root(subs, &root);
     snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_WRITE);
     snd_seq_query_subscribe_set_index(subs, 0);
-    EXPECT_LT(snd_seq_query_port_subscribers(seq, subs), 0) << "nobody is connected to the port any more";
+    EXPECT_LT(snd_seq_query_port_subscribers(seq.get(), subs), 0) << "nobody is connected to the port any more";
     snd_seq_query_subscribe_free(subs);
-    snd_seq_delete_simple_port(seq, port);
-    snd_seq_close(seq);
 }
 
 }  // namespace
